Several unit vector tests check only part of the vector they produce. After assignment only z is compared, after `Add` z is left out, and after the `+=` with a short z operand y and the length are left out. A component that a member function loses or overwrites can therefore pass unnoticed. I want x, y, z and the length all checked in those places, and in the copy and zero vector tests. The octant inputs should also be checked for correct normalisation. A failure should show expected and actual values. No existing check may become weaker.

The tests in this file state their expectations one getter at a time, and the set of getters differs from place to place. After the sum in the normalising test, all three components and the length are checked. A few lines later, `copy` is checked only through `GetY` and `assigned` only through `GetZ`. The class promises a direction that is renormalised after every change, so a result is right only when its three components and its length are right together.

The assignment case shows the gap best. `assigned` starts as (1, 0, 0) and then takes the value of `v`, which is (0.6, 1, 0.8) divided by the square root of 2, or about (0.424, 0.707, 0.566). Suppose `operator=` forgot to copy x. The object would then hold x = 1 and z = 0.566, and the present check on `GetZ` would still pass. If x, y and the length are compared as well, the stale 1 is compared with 0.424 and the test fails.

The `Add` test has a similar hole. It adds the step (0, 0.2, 0) to (1, 0, 0), and then checks x, y and the length, but not z. Checking z there is worthwhile but not enough, because two components of the step are zero. An `Add` that ignored its x or z argument would give the same result for this input. The test therefore also needs a step whose three components are all non-zero and all different.

I choose the start (0, 0, 1) and the step (0.3, -0.2, -0.4) for that case. The sum is (0.3, -0.2, 0.6), and its squared length is 0.09 + 0.04 + 0.36 = 0.49, so its length is 0.7. The expected result is about (0.429, -0.286, 0.857). If the z argument were dropped, the sum would be (0.3, -0.2, 1), and z would end near 0.941. That is far outside a tolerance of 1e-6. Swapped arguments would show as well, since no two components of the step are equal.

I could write the missing getter checks out by hand in each place, but that is how the gaps arose: every place needs four lines plus its own `n`, and it is easy to leave one out. I prefer a single function, `HasDirection`, which takes the vector and the raw sum or input. It divides by the length itself and compares all four values. A call then reads like the comment beside it, for example (0.6, 1, 0.8) for the sum.

The function returns `::testing::AssertionResult` and does not contain `EXPECT_NEAR` calls itself. With expectations inside a shared helper, GoogleTest reports the line in the helper, and the reader has to work out which call failed. With `EXPECT_TRUE` around the returned result, the reported line is the one in the test. The failure message prints the expected and the actual components and length, so one failure shows the whole vector.

The existing precision must not drop. The checks that I replace in the sum and `Add` cases use `EXPECT_NEAR` with 1e-6f, and `HasDirection` uses the same tolerance for any direction that is not zero. The `EXPECT_FLOAT_EQ` checks on `copy`, `assigned` and the recovered zero vector are a different matter. They allow four units in the last place, which is tighter than 1e-6 for values of that size. I therefore keep those lines and put the full comparison next to them.

The zero vector needs its own rule, because (0, 0, 0) has no length to divide by. When the computed length is 0, the function expects zero for all three components and for the length, with a tolerance of 0. This matches the exact `EXPECT_EQ` checks in the zero test, so nothing is loosened there. A negative zero still compares equal to zero, as it does under `EXPECT_EQ`.

NaN matters in the cancelling case, where (0, 1, 0) and (0, -1, 0) add up to zero. Today the test asks whether y is NaN and whether the length is 0, but it says nothing about x or z. In the new function, success requires every comparison to be true, and a comparison with NaN is false. A NaN in any component therefore leads to the failure result. This covers the old `std::isnan` check on y and extends it to the other values.

The zero test can also say more about assignment. In the normalising test, source and target both have length 1, so a forgotten length cannot be seen there. If a vector that starts as (0, 1, 0) is assigned from `zero`, its length has to go from 1 to 0, and a length left behind fails the comparison. I also let the cancelled vector take the raw step (0, 0.3, -0.4). This should give (0, 0.6, -0.8), because the class comment says that the zero vector stays zero until something is added to it.

The octant cases are a cheap source of further inputs. `FromSigns` uses each case only for `GetOctant`, which depends on signs and not on magnitudes. A second `TEST_P` on the same fixture can build the same vector and compare it with its own input. That brings in negative x and y values, as well as inputs that lie on an axis. The instantiation applies to the whole `UnitVectorOctant` suite, so the new test needs no table of its own, and the case names still identify a failing input.

The comment at the top has to follow. It says that the octant cases run as one parameterised test, which is no longer true once two tests read the table. It also explains that an expected value is the input divided by its length, so it is the natural place to mention that `HasDirection` does this division. The comment about the scaled-up 0.2 in the `operator+=` case remains correct, because the sum passed there is (1, 0, 1).

These expectations rest on the declared behaviour of the class and on checks that the file already makes. The implementation of `CUnitVector3` probably stores the components and the length straight after each normalisation, and nothing here depends on how it does so. The one thing to confirm is that the whole suite passes. I would also break one member on purpose, for example by leaving `m_X` out of the assignment, to see that the message points to the right line and shows both vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit vector class through its public interface: octant numbering, renormalising after
- * each change, the zero vector, and the share of y. The octant cases run as one parameterised test
- * fed from a table, while the other tests build their vectors inline. Inputs are mostly not of
- * unit length, so an expected value is the input divided by its length. Each test makes its own
- * vectors, so order between tests does not matter.
+ * each change, the zero vector, and the share of y. The octant cases feed two parameterised tests
+ * from one table, while the other tests build their vectors inline. Inputs are mostly not of unit
+ * length, so an expected value is the input divided by its length; HasDirection does that division
+ * and compares x, y, z and the length together. Each test makes its own vectors, so order between
+ * tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,40 @@
 // OctantCase; a failure then shows the case name instead of raw bytes.
 void PrintTo(const OctantCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares x, y, z and the length of v with the direction of (x, y, z), which may have any length.
+// For (0, 0, 0) all four values must be exactly zero. Use it inside EXPECT_TRUE, so that a failure
+// reports the line of the test and shows both vectors.
+::testing::AssertionResult HasDirection(const CUnitVector3& v, float x, float y, float z) {
+  const float n = std::sqrt(x * x + y * y + z * z);
+  const bool isZero = n == 0.0f;
+  const float expectedX = isZero ? 0.0f : x / n;
+  const float expectedY = isZero ? 0.0f : y / n;
+  const float expectedZ = isZero ? 0.0f : z / n;
+  const float expectedLength = isZero ? 0.0f : 1.0f;
+  const float tolerance = isZero ? 0.0f : 1e-6f;
+  const auto matches = [tolerance](float actual, float expected) { return std::fabs(actual - expected) <= tolerance; };
+
+  // A comparison with NaN is false, so a NaN in any value ends in the failure below.
+  if (matches(v.GetX(), expectedX) && matches(v.GetY(), expectedY) && matches(v.GetZ(), expectedZ) &&
+      matches(v.GetLength(), expectedLength)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected (" << expectedX << ", " << expectedY << ", " << expectedZ
+                                       << ") with length " << expectedLength << ", got (" << v.GetX() << ", "
+                                       << v.GetY() << ", " << v.GetZ() << ") with length " << v.GetLength();
+}
+
 class UnitVectorOctant : public ::testing::TestWithParam<OctantCase> {};
 
 TEST_P(UnitVectorOctant, FromSigns) {
   const OctantCase& c = GetParam();
   EXPECT_EQ(CUnitVector3(c.x, c.y, c.z).GetOctant(), c.octant);
+}
+
+// The same inputs cover negative parts and single axes, so they also check the normalising.
+TEST_P(UnitVectorOctant, KeepsDirection) {
+  const OctantCase& c = GetParam();
+  EXPECT_TRUE(HasDirection(CUnitVector3(c.x, c.y, c.z), c.x, c.y, c.z));
 }
 
 // Octants 1 to 4 have z at or above zero and 5 to 8 have it below. Flipping only the sign of z
@@ -54,58 +84,63 @@
 
   v += CUnitVector3(0.0f, 1.0f, 0.0f);  // the added vector is itself a unit vector
   // The sum before normalising is (0.6, 1, 0.8), with squared length 2, so y ends near 0.707.
-  const float n = std::sqrt(0.36f + 1.0f + 0.64f);
-  EXPECT_NEAR(v.GetX(), 0.6f / n, 1e-6f);
-  EXPECT_NEAR(v.GetY(), 1.0f / n, 1e-6f);
-  EXPECT_NEAR(v.GetZ(), 0.8f / n, 1e-6f);
-  EXPECT_NEAR(v.GetLength(), 1.0f, 1e-6f);
+  EXPECT_TRUE(HasDirection(v, 0.6f, 1.0f, 0.8f));
 
   CUnitVector3 copy(v);
   EXPECT_FLOAT_EQ(copy.GetY(), v.GetY());
+  EXPECT_TRUE(HasDirection(copy, 0.6f, 1.0f, 0.8f));
   CUnitVector3 assigned(1.0f, 0.0f, 0.0f);
   assigned = v;
   EXPECT_FLOAT_EQ(assigned.GetZ(), v.GetZ());
+  // All three parts differ from the old (1, 0, 0), so a part that the assignment misses shows.
+  EXPECT_TRUE(HasDirection(assigned, 0.6f, 1.0f, 0.8f));
 }
 
 TEST(UnitVector, AddKeepsTheStepLength) {
   // A step of 0.2 moves a unit vector by 0.2 before renormalising, not by a whole unit.
   CUnitVector3 v(1.0f, 0.0f, 0.0f);
   v.Add(0.0f, 0.2f, 0.0f);
-  const float n = std::sqrt(1.0f + 0.04f);
-  EXPECT_NEAR(v.GetX(), 1.0f / n, 1e-6f);
-  EXPECT_NEAR(v.GetY(), 0.2f / n, 1e-6f);
-  EXPECT_NEAR(v.GetLength(), 1.0f, 1e-6f);
+  EXPECT_TRUE(HasDirection(v, 1.0f, 0.2f, 0.0f));
+
+  // Each part of this step has its own value, so a part that is dropped or swapped shows. The sum
+  // before normalising is (0.3, -0.2, 0.6), with length 0.7.
+  CUnitVector3 u(0.0f, 0.0f, 1.0f);
+  u.Add(0.3f, -0.2f, -0.4f);
+  EXPECT_TRUE(HasDirection(u, 0.3f, -0.2f, 0.6f));
 
   // operator+= adds another unit vector, which is normalised already.
   CUnitVector3 w(1.0f, 0.0f, 0.0f);
   w += CUnitVector3(0.0f, 0.0f, 0.2f);
   // The 0.2 was scaled up to 1 when the temporary was built, so the sum is (1, 0, 1) and both
   // parts end near 0.707.
-  EXPECT_NEAR(w.GetX(), std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(w.GetZ(), std::sqrt(0.5f), 1e-6f);
+  EXPECT_TRUE(HasDirection(w, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(UnitVector, ZeroVectorStaysFiniteAndRecovers) {
   CUnitVector3 zero(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(zero.GetX(), 0.0f);
-  EXPECT_EQ(zero.GetY(), 0.0f);
-  EXPECT_EQ(zero.GetZ(), 0.0f);
-  EXPECT_EQ(zero.GetLength(), 0.0f);
+  EXPECT_TRUE(HasDirection(zero, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(zero.GetOctant(), 1u);
   EXPECT_EQ(zero.GetShareY(), 0);
   CUnitVector3 copy(zero);
-  EXPECT_EQ(copy.GetLength(), 0.0f);
+  EXPECT_TRUE(HasDirection(copy, 0.0f, 0.0f, 0.0f));
+  // The target has length 1 before the assignment, so a length that is left behind shows.
+  CUnitVector3 assigned(0.0f, 1.0f, 0.0f);
+  assigned = zero;
+  EXPECT_TRUE(HasDirection(assigned, 0.0f, 0.0f, 0.0f));
 
   // Opposite vectors cancel to zero without producing NaN.
   CUnitVector3 v(0.0f, 1.0f, 0.0f);
   v += CUnitVector3(0.0f, -1.0f, 0.0f);
-  EXPECT_FALSE(std::isnan(v.GetY()));
-  EXPECT_EQ(v.GetLength(), 0.0f);
+  EXPECT_TRUE(HasDirection(v, 0.0f, 0.0f, 0.0f));
+  // A raw step gives the cancelled vector a direction again.
+  v.Add(0.0f, 0.3f, -0.4f);
+  EXPECT_TRUE(HasDirection(v, 0.0f, 0.3f, -0.4f));
 
   // Zero adds nothing to the sum, so the result is the normalised operand (0, 0, -1); x and y
   // count as positive, which gives octant 8.
   zero += CUnitVector3(0.0f, 0.0f, -2.0f);
   EXPECT_FLOAT_EQ(zero.GetZ(), -1.0f);
+  EXPECT_TRUE(HasDirection(zero, 0.0f, 0.0f, -2.0f));
   EXPECT_EQ(zero.GetOctant(), 8u);
 }
 
